The module registration tests say too little about deferred cleanup work. CleanupTask is checked with a single task mixed into the collector test, so nothing pins down the order of several tasks, a task created while the pool drains, a task someone still retains, or a task made under a nested pool. The finaliser tests only count calls, so a finaliser handed the same native three times would pass. Please cover those cases, without needing an engine where only the pool matters, and make the finaliser tests check which natives were finalised. Keep every existing check.

The collector test currently does two jobs. It first creates one CleanupTask directly, checks that its reference count is 1, drains the pool and sees `direct` become 1. It then installs a `Probe` class whose finaliser autoreleases another task, and checks that this task waits for the pool. The first half has nothing to do with the collector, yet it sits inside a `ModuleRegisterTest` case and pays for a full engine cycle.

Because that first half uses exactly one task, it can only show that a task is deferred. The rest of the behaviour that finalisers depend on comes from the combination of CleanupTask and AutoreleasePool. The pool's declared contract is that `clear()` releases objects in the order they were added and keeps anything autoreleased during the drain for the next clear. CleanupTask runs its callback in its destructor. Those two facts together give precise expectations that no assertion in this part of the tests states.

The second weakness is in `probeFinalize`. It ignores its `se::State` argument and increments an integer. In the cleanup test, three objects are bound to `natives[0]`, `natives[1]` and `natives[2]`, and the check is that `g_finalized` equals 3. If the finaliser received `&natives[0]` three times, the counter would still read 3 and the test would pass, even though two natives were never finalised.

I therefore make `g_finalized` a `std::multiset<void*>` and insert `s.nativeThisObject()` on each call. With the faulty sequence above, the multiset holds `&natives[0]` three times and differs from the expected set of three distinct addresses, so the test fails. With correct behaviour it holds each address once and the comparison succeeds. The old count check survives inside the new one, because two equal multisets have the same size.

I choose a multiset over the two obvious alternatives for specific reasons. A vector would make the test depend on the order in which the objects are finalised, and nothing promises that order. A plain set would absorb a repeated call for the same native, which the integer counter does catch today. The multiset ignores order but still sees duplicates.

The setup for the probe class is written out twice, and the two copies differ. The collector test checks that the class and the object are not null, while the cleanup test dereferences both without looking. The collector test also sets `g_ranDuringCollection` and drains leftovers before counting, and the cleanup test does neither. Two helpers, `installProbe` and `bindProbe`, give both tests the same starting state and the same null checks.

The order inside `installProbe` matters. It drains the pool before it clears the globals, because a leftover probe task from earlier code would otherwise increment `g_cleanupRuns` after the reset. It returns null when the class cannot be created or installed, and both callers assert on the result. `bindProbe` is a void function, so it can use `ASSERT_NE` itself. If that assertion failed, the caller would carry on and then also fail its comparison of natives, which is acceptable in a test.

I considered resetting the globals in an overridden `SetUp` of the fixture instead. That would also drain the pool for the test that restarts the engine, which does not use the probe, and the fixture class would have to move below the globals it touches. A helper called only by the tests that need the probe keeps the effect local.

The direct checks move into a separate `CleanupTasks` suite built with plain `TEST`. Creating a task and draining the pool should need only the PoolManager, which creates itself on first use, so no engine cycle is required. The checks themselves stay as they are: a non-null task, a reference count of 1, no run before the drain and one run after it. I add a second drain at the end, which must leave `direct` at 1.

The ordering case uses three callbacks that append to a vector. The first appends "first" and creates a nested task, and the second appends "second". After one drain the vector must be "first", "second"; after another it must also end with "nested". A pool that released in reverse order, or that kept looping until it was empty, would fail one of those comparisons. This matters because a task may itself autorelease something, and the rule is that such work waits for the next drain.

The retained case checks that the drain drops the pool's reference and does not run the callback by itself. The test calls `retain()`, drains, and expects zero runs and a reference count of 1. Then `release()` drops the last reference and the count of runs becomes 1 immediately, with no drain involved. Reading `getReferenceCount()` after the drain is safe only because the test still owns that reference, and the test touches the task no further after the release.

The nested pool case checks which pool receives a task. It creates one task under the pool that is already current, then opens an `engine::AutoreleasePool` in a block and creates a second task. Leaving the block destroys the inner pool, which releases what it holds, so only "inner" has run at that point. The following drain then adds "outer". If tasks always went to the bottom pool, the vector would still be empty after the block.

There are two lifetime points to watch. The callbacks capture local variables by reference, so each test must drain every task it creates before it returns, and each one does. The natives stay `static` because their addresses must remain valid while objects are bound to them, including during cleanup. I do not check `g_ranDuringCollection` in the cleanup test, because whether that flag is clear at each drain during engine cleanup still has to be confirmed.

The opening comment also has to change, since it says that `probeFinalize` counts calls and that the globals are reset at the start of each test that reads them. It now describes recording the native and names `installProbe` as the place where the reset happens. The names of the two existing `ModuleRegisterTest` cases stay the same, so any filter that selects them still works. All of this stays inside the tests, and no production behaviour changes.

@@ -1,11 +1,13 @@
 /*
  * Tests the engine's module registration: the fixed table of register callbacks, the reinstalling
  * of bindings and the class registry on each engine cycle, and CleanupTask, whose work is deferred
- * to the autorelease pool. probeFinalize is installed as a finaliser on a test class. It counts
- * calls and autoreleases a CleanupTask that counts its runs and records whether the engine was
- * collecting when it ran. The globals it writes are reset at the start of each test that reads
- * them, and clearPool drains the current pool so that the tests decide when those tasks run.
+ * to the autorelease pool. probeFinalize is installed as a finaliser on a test class. It records
+ * the native it is given and autoreleases a CleanupTask that counts its runs and records whether
+ * the engine was collecting when it ran. installProbe resets the globals they write, and clearPool
+ * drains the current pool so that the tests decide when those tasks run. The CleanupTasks suite
+ * checks the tasks against the pool alone, without an engine cycle.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,14 @@
 // Draining the current pool runs any CleanupTask waiting in it.
 void clearPool() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-int g_finalized = 0;
+// The natives handed to probeFinalize: in no particular order, a repeated one counted each time.
+std::multiset<void*> g_finalized;
 int g_cleanupRuns = 0;
 // Set to true before use, so a false reading shows the task ran outside the collector.
 bool g_ranDuringCollection = false;
 
-bool probeFinalize(se::State&) {
-    ++g_finalized;
+bool probeFinalize(se::State& s) {
+    g_finalized.insert(s.nativeThisObject());
     // The task is only autoreleased here; its body runs when the pool is drained, not inside the
     // finaliser.
     CleanupTask::createAutoreleased([] {
@@ -40,6 +43,28 @@
     return true;
 }
 SCRIPT_FINALIZER_WRAPPER(probeFinalize)
+
+// Resets what the probe writes and installs the class Probe with probeFinalize as its finaliser.
+// Null when the class cannot be made.
+se::Class* installProbe() {
+    // Drained first, so that a leftover task cannot count after the reset.
+    clearPool();
+    g_finalized.clear();
+    g_cleanupRuns = 0;
+    g_ranDuringCollection = true;
+    se::Object* global = se::ScriptEngine::getInstance()->getGlobalObject();
+    se::Class* cls = se::Class::create("Probe", global, nullptr, nullptr);
+    if (!cls) return nullptr;
+    cls->defineFinalizeFunction(SCRIPT_WRAPPER(probeFinalize));
+    return cls->install() ? cls : nullptr;
+}
+
+// Binds `native` to a new script object of `cls` that no script refers to.
+void bindProbe(se::Class* cls, void* native) {
+    se::Object* obj = se::Object::createObjectWithClass(cls);
+    ASSERT_NE(obj, nullptr);
+    obj->setPrivateData(native);  // the map owns the creation reference
+}
 
 }  // namespace
 
@@ -101,13 +126,10 @@
     EXPECT_TRUE(evalBool("jsb.FileUtils.getInstance() instanceof jsb.FileUtils"));
 }
 
-TEST_F(ModuleRegisterTest, CleanupTasksRunAtTheNextPoolDrainNotInsideTheCollector) {
-    g_finalized = g_cleanupRuns = 0;
-    g_ranDuringCollection = true;
+TEST(CleanupTasks, WaitForTheDrainAndRunOnce) {
     // Drains leftovers from earlier code so the counts below start from nothing.
     clearPool();
 
-    // Outside a collection.
     int direct = 0;
     CleanupTask* task = CleanupTask::createAutoreleased([&direct] { ++direct; });
     ASSERT_NE(task, nullptr);
@@ -118,24 +140,67 @@
     // Draining runs the task once.
     EXPECT_EQ(direct, 1);
 
-    // Inside a finaliser.
-    se::Class* cls = se::Class::create("Probe", engine()->getGlobalObject(), nullptr, nullptr);
+    // A second drain finds nothing left to run.
+    clearPool();
+    EXPECT_EQ(direct, 1);
+}
+
+TEST(CleanupTasks, RunInCreationOrderAndLeaveNestedTasksForTheNextDrain) {
+    clearPool();
+    std::vector<std::string> ran;
+    CleanupTask::createAutoreleased([&ran] {
+        ran.push_back("first");
+        // Created while the pool is draining.
+        CleanupTask::createAutoreleased([&ran] { ran.push_back("nested"); });
+    });
+    CleanupTask::createAutoreleased([&ran] { ran.push_back("second"); });
+    clearPool();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    clearPool();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST(CleanupTasks, ARetainedTaskRunsAtItsLastReleaseNotAtTheDrain) {
+    clearPool();
+    int runs = 0;
+    CleanupTask* task = CleanupTask::createAutoreleased([&runs] { ++runs; });
+    ASSERT_NE(task, nullptr);
+    task->retain();
+    // The drain drops the pool's reference only.
+    clearPool();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(task->getReferenceCount(), 1u);
+    task->release();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CleanupTasks, BelongToThePoolThatIsCurrentWhenTheyAreCreated) {
+    clearPool();
+    std::vector<std::string> ran;
+    CleanupTask::createAutoreleased([&ran] { ran.push_back("outer"); });
+    {
+        engine::AutoreleasePool inner("inner");
+        CleanupTask::createAutoreleased([&ran] { ran.push_back("inner"); });
+        EXPECT_TRUE(ran.empty());
+    }
+    // The inner pool released its own task when it went; the other still waits.
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner"}));
+    clearPool();
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(ModuleRegisterTest, CleanupTasksRunAtTheNextPoolDrainNotInsideTheCollector) {
+    // The finaliser creates a CleanupTask while the collector is running.
+    se::Class* cls = installProbe();
     ASSERT_NE(cls, nullptr);
-    // The finaliser creates a CleanupTask while the collector is running.
-    cls->defineFinalizeFunction(SCRIPT_WRAPPER(probeFinalize));
-    ASSERT_TRUE(cls->install());
-    // Static so its address stays valid after the block ends; it only marks the object as bound.
+    // Static so its address stays valid after the test ends; it only marks the object as bound.
     static int native;
-    {
-        se::Object* obj = se::Object::createObjectWithClass(cls);
-        ASSERT_NE(obj, nullptr);
-        obj->setPrivateData(&native);  // the map owns the creation reference
-    }
+    bindProbe(cls, &native);
     // Both collections run before the counts are read, and the finaliser must have run exactly
-    // once by then.
+    // once by then, for the native bound above.
     engine()->garbageCollect();
     engine()->garbageCollect();
-    ASSERT_EQ(g_finalized, 1);
+    ASSERT_EQ(g_finalized, (std::multiset<void*>{&native}));
     EXPECT_EQ(g_cleanupRuns, 0) << "the task waits for the pool";
     clearPool();
     EXPECT_EQ(g_cleanupRuns, 1);
@@ -147,18 +212,13 @@
 }
 
 TEST_F(ModuleRegisterTest, CleanupDrainsWhatFinalisersAutoreleased) {
-    g_finalized = g_cleanupRuns = 0;
-    se::Class* cls = se::Class::create("Probe", engine()->getGlobalObject(), nullptr, nullptr);
-    cls->defineFinalizeFunction(SCRIPT_WRAPPER(probeFinalize));
-    ASSERT_TRUE(cls->install());
+    se::Class* cls = installProbe();
+    ASSERT_NE(cls, nullptr);
     static int natives[3];
-    for (int& n : natives) {
-        se::Object* obj = se::Object::createObjectWithClass(cls);
-        obj->setPrivateData(&n);
-    }
-    // Cleanup finalises all three bound objects, and each finaliser's task has run by the time
-    // cleanup returns.
+    for (int& n : natives) bindProbe(cls, &n);
+    // Cleanup finalises each of the three natives once, and each finaliser's task has run by the
+    // time cleanup returns.
     engine()->cleanup();
-    EXPECT_EQ(g_finalized, 3);
+    EXPECT_EQ(g_finalized, (std::multiset<void*>{&natives[0], &natives[1], &natives[2]}));
     EXPECT_EQ(g_cleanupRuns, 3) << "the before-cleanup drains ran the tasks of the first collections";
 }
